The page benchmark spells out its frame twice, once for the warm-up before counting starts and once in the measured loop, so the two can drift apart and the allocation count would then describe a different frame. The setup also buries the race results in the body and repeats the record count. State each once, leaving the measured work and the data unchanged.

BM_InGamePageFrame runs a frame as flow.Update(10) followed by flow.DrawPages(10). It does so once after OpenPage and again inside the loop over state, between the two AllocationCount() calls. The first pair is there so that the loop sees only frames after the first one. That only works while both pairs do the same thing, and nothing ties them together: the step of 10 ms stands in four calls. The block that fills the records has a smaller form of the same problem. rules.Begin(8, 3) sets the number of records, and the loop below it repeats the 8 as its own bound.

I want one function, RunPageFrame, that holds the update, the draw and their common step, called from both places. A named constant for the step alone would remove the repeated number, but the order and the set of calls would still be written twice. Another way is to skip the warm-up and ignore the first iteration inside the loop, but that adds a branch to the measured body and changes what is timed. The AllocationCount() calls stay in the benchmark, around the call, so the warm-up frame remains uncounted.

The results move into FillRaceRecords, which takes the rules and the race data. Its bound is rules.RecordCount(), which returns the size of the vector that Record(i) indexes. Begin makes one record per participant slot, so the bound is 8 here. It has to be called after Begin, and it stays where the loop is now, right after currentRules is set. The static_cast to RacePlayerRecord stays valid because the parameter is a RaceRules, whose records are of that kind.

The values do not change. For i = 4, both forms give position 5, bestLap 64936, finished true, finishTime 220000 and the name letter E. For i = 5, both give position 6, bestLap 66170, finished false, finishTime 225000 and the letter F. The difference shows only when someone changes the setup. With Begin(6, 3), the present loop goes on to Record(6), past the end of the six records, while the new one stops after index 5. Likewise, if the step becomes 16 in the measured pair alone, today the warm-up still runs at 10. With RunPageFrame, both frames take 16.

Nothing outside this benchmark needs to change, because both functions can live in its unnamed namespace. The extra call is small enough that the compiler probably inlines it, and even if it does not, its cost is negligible beside a page update and draw measured in microseconds. It allocates nothing itself, so the allocations counter keeps its meaning. No separate test is needed. The check worth making is that each registered page still runs and that its allocations counter reads the same as before.

@@ -26,6 +26,27 @@
 namespace vv::bench {
 namespace {
 
+// The results the pages format: everyone placed in slot order with a best
+// lap and a finish time, the first five finished, named A, B, C and on.
+// The rules have begun, so they hold a record per participant.
+void FillRaceRecords(RaceRules& rules, RaceData& race) {
+  for (int32_t i = 0; i < rules.RecordCount(); ++i) {
+    auto& r = static_cast<RacePlayerRecord&>(rules.Record(i));
+    r.position = i + 1;
+    r.bestLap = 60000 + 1234 * i;
+    r.finished = i < 5;
+    r.finishTime = 200000 + 5000 * i;
+    race.playerInfo[i].Name[0] = char16_t(u'A' + i);
+  }
+}
+
+// The frame measured, and run once before the measuring.
+void RunPageFrame(InGameFlow& flow) {
+  constexpr int32_t kFrameMs = 10;
+  flow.Update(kFrameMs);
+  flow.DrawPages(kFrameMs);
+}
+
 void BM_InGamePageFrame(benchmark::State& state) {
   if (!MountDemoArchive(state)) return;
   LoadDemoDatabase();
@@ -50,25 +71,16 @@
     RaceRules rules(env);
     rules.Begin(8, 3);
     currentRules = &rules;
-    for (int i = 0; i < 8; ++i) {
-      auto& r = static_cast<RacePlayerRecord&>(rules.Record(i));
-      r.position = i + 1;
-      r.bestLap = 60000 + 1234 * i;
-      r.finished = i < 5;
-      r.finishTime = 200000 + 5000 * i;
-      game->Race().playerInfo[i].Name[0] = char16_t(u'A' + i);
-    }
+    FillRaceRecords(rules, game->Race());
     InGameFlow flow;
     flow.Load();
     flow.menuShown = true;
     flow.SetOnlineErrorText(u"The connection to the other players was lost. The race goes on without them.", true);
     flow.OpenPage(int32_t(state.range(0)));
-    flow.Update(10);
-    flow.DrawPages(10);
+    RunPageFrame(flow);
     for (auto _ : state) {
       const unsigned long long before = AllocationCount();
-      flow.Update(10);
-      flow.DrawPages(10);
+      RunPageFrame(flow);
       allocations += AllocationCount() - before;
     }
     flow.Unload();
